The tests cover refused deletes of operators and roles, but not the answers given before the user is asked to confirm a delete. Pin those answers for an ordinary operator and for the super user, so the screen cannot start offering deletes that will be refused.

The slot list declares deletesAreSuperUsersAlone and roleDeleteTakesItsPermissions, and both are about the deletes themselves; the first ends by counting zero rows for operator 100 once it is gone. The program also has checkOperatorDelete and checkRoleDelete, which say why a delete would be refused before the question is put, while the deletes check again on their own. If one of these checks went wrong, the delete would still refuse, so tests of the deletes alone would probably stay green while the user confirmed a question that leads nowhere.

I give the checks a slot of their own, deleteChecksAnswerBeforeTheQuestion, instead of extending the delete cases. The checks have to be asked while the operator and the role both still exist, and a separate database keeps them clear of rows that a delete has already removed. It also means a failure points directly at the check and not at the delete behind it.

With sOperCode set to "100", both checks must come back with ok false and a message that is not empty, because a refusal without text leaves the screen nothing to show. I do not pin the wording there, since the need is only that a reason exists. With sOperCode set to "000", asking about "000" must give 此用户为系统专用用户，不能被删除！, while asking about "100" and about roles must give ok true. Today no slot asks any of these questions, so a checkOperatorDelete that approved "000" would go unnoticed; with the new slot, its empty message fails the comparison.

The approving answers need one more guard: asking must not delete anything. After all the checks have run, the slot therefore counts the rows for operator 100 and role R1 and expects 1 for each. Only the declaration and the slot body are needed, because addOperator already seeds both rows and the headers that declare the checks are already in use.

@@ -55,6 +55,7 @@
     void failedHashIsNeverStored();
     void roleSaveWritesPermissions();
     void deletesAreSuperUsersAlone();
+    void deleteChecksAnswerBeforeTheQuestion();
     void roleDeleteTakesItsPermissions();
     void passwordChange();
 };
@@ -333,6 +334,27 @@
     QCOMPARE(db.dm().QueryInteger("select count(*) from OperList where F_Code = ?", {"100"}), 0);
 }
 
+// The checks asked before the delete question refuse 100 both deletes with a reason to show; as
+// 000 they refuse its own row and approve the rest. Asking alone deletes nothing.
+void TstAccess::deleteChecksAnswerBeforeTheQuestion()
+{
+    test::TestDb db;
+    addOperator(db.dm(), "100", "pw", "R1", {});
+    db.dm().login.sOperCode = "100";
+    const AdminResult roleCheck = checkRoleDelete(db.dm());
+    QVERIFY(!roleCheck.ok);
+    QVERIFY(!roleCheck.message.isEmpty());
+    const AdminResult operatorCheck = checkOperatorDelete(db.dm(), "100");
+    QVERIFY(!operatorCheck.ok);
+    QVERIFY(!operatorCheck.message.isEmpty());
+    db.dm().login.sOperCode = "000";
+    QCOMPARE(checkOperatorDelete(db.dm(), "000").message, QString("此用户为系统专用用户，不能被删除！"));
+    QVERIFY(checkOperatorDelete(db.dm(), "100").ok);
+    QVERIFY(checkRoleDelete(db.dm()).ok);
+    QCOMPARE(db.dm().QueryInteger("select count(*) from OperList where F_Code = ?", {"100"}), 1);
+    QCOMPARE(db.dm().QueryInteger("select count(*) from PartList where F_Code = ?", {"R1"}), 1);
+}
+
 void TstAccess::roleDeleteTakesItsPermissions()
 {
     test::TestDb db;
